The probe tests can look at the state before a stored body runs and after it has returned, but not at what happens in between. The order promised for a run therefore goes unchecked: the results appear together after the last measurement, and the running flag is clear before the windows wake. A window that rebuilds on the wake depends on both. Let a test observe a run from inside, at each measurement and at each wake. Cover that order, a follow-up probe started from the wake, and wakes that show changed figures and a later failure.

The comment at the top of the tests describes a run as a sequence: the body measures, fills the cache, clears the flag and wakes the windows when a result is new. ProbeFixture stores the body instead of running it, so a test can inspect the state between the start and the run. Once the body is called, though, it goes through all of its steps before control returns to the test.

The cause is in the fixture's hooks. The measure hook appends the root to `measured` and returns the entry from `sizes`, and the wake hook is just `++wakes`. Both are called at the moments that matter, but neither lets the test do anything at those moments. After the run, a test can read a wake count of 1, but that number does not say whether `running` was already false when the wake came.

That order matters to the program. The wake makes the UI rebuild its Storage rows, and a rebuild may ask for a probe of roots that the finished run did not cover. If the flag were still set at the wake, that request would be refused, and a volume mounted during the run would stay unmeasured until some later rebuild. If the cache were filled after the wake, the rebuild would read old figures.

I give the fixture two optional callbacks, `on_measure` and `on_wake`. Each is an empty `std::function<void()>` by default and is called only when it is set, so a test that leaves them empty gets the same records and return values from the hooks as today. I call `on_measure` after the root is appended to `measured`, and `on_wake` after `wakes` is incremented, so a callback already sees the current step counted.

One alternative is a list of event names written by the hooks. It would give the order of measurements and wakes, but filling the cache and clearing the flag pass through neither hook, so they would not appear in the list. A callback can read `running` and the cache directly at the right moment. It can also call `start`, which is what a rebuilding window does, and a list cannot do that. Building separate hooks inside each test would work too, but it would repeat the recording that the fixture already does.

The first new test covers the measuring phase. It probes two new roots, `/probe-test/e/first` and `/probe-test/e/second`, and looks at the state during both measurements. The second measurement is the interesting one: first has already been measured by then, with 1 of 4 bytes free, yet `cached_volume_usage` must still return none for it. The flag must be set and the generation unchanged at both points. After the run, both roots have their figures, and the generation is exactly one higher, because `record_volume_usages` merges one probe's results under one lock and bumps the generation once.

The second test plays the part of the window. From each measurement it tries to start a probe of both roots and expects a refusal. From the wake it checks that the flag is clear and that first is in the cache, and then it calls `start` with first and second. With the present wake hook, this scenario gives a count of 1 and an empty `started`, because nothing can react to the wake. With the callback, `started` holds one new body after the first `run_started`, and running that body extends `measured` to first and then second.

The second run wakes the windows as well, since the figures for second are new, so the callback runs twice. By the second wake both roots are known, and the same request must be refused. I therefore expect the result of `start` to equal `f.wakes == 1`, which is true at the first wake and false at the second. I also give second an entry in `sizes` on purpose. Without one it would measure as a failure, and I would have to rely on whether a first failure counts as a change, which this test does not need to settle.

Starting a probe from inside a running body is a case that the fixture has to survive. `run_started` probably needs no change, because it moves the stored bodies out of `started` before it calls them, so the new body lands in an empty vector and waits for the next call. I still assert that exactly one body is waiting, so a slip there would show up at once.

The third test is about what a wake is for. It calls `volume_usage_probe` directly three times for one root, setting the flag before each call, because `start` would skip a root that is already known. The root first measures with 3 of 4 bytes free, then with 1 of 4, and then its entry is erased so that the measurement fails. The wake callback collects what `cached_volume_usage` returns. With only the counter, the result would be the number 3; with the callback, it is the sequence of roomy figures, tight figures and none.

The last step of that sequence rests on the contract of the cache, which holds the figures as the last probe measured them and gives none for a root whose probe failed. Going from real figures to none is a changed entry, so it has to wake the windows. Otherwise a Storage row could keep showing free space for a volume that no longer answers.

Each new test uses roots under its own letter, because the usage cache belongs to the process and leftovers from another test would change the outcome. The callbacks capture locals by reference, which is safe because the bodies run inside the same test function. I use EXPECT rather than ASSERT inside them, so a failed check does not cut the callback short. The comment at the top also has to mention the two callbacks, since it explains how a test gets to see the state of a run.

@@ -2,7 +2,8 @@
  * Checks the background measuring of volume sizes. start_volume_usage_probe sets the running flag
  * and hands a body to a thread if some root is not yet known; the body measures, fills the cache,
  * clears the flag and wakes the windows when a result is new. ProbeFixture's thread hook only
- * stores that body, so a test can look at the state in between and then call run_started.
+ * stores that body, so a test can look at the state in between and then call run_started. To look
+ * at the state from inside a run, a test sets on_measure or on_wake.
  */
 #include "ops/volumes/volume_usage_probe.h"
 
@@ -25,6 +26,9 @@
   std::vector<std::function<void()>> started;
   bool thread_starts = true;
   int wakes = 0;
+  // Called, if set, from inside a run: at each measurement and at each wake, after it is recorded.
+  std::function<void()> on_measure;
+  std::function<void()> on_wake;
   std::atomic<bool> running{false};
 
   // The hooks point back to the fixture, so it has to outlive every body started with them.
@@ -33,6 +37,7 @@
         .measure =
             [this](std::string_view root) {
               measured.emplace_back(root);
+              if (on_measure) on_measure();
               const auto it = sizes.find(std::string(root));
               return it == sizes.end() ? std::nullopt : it->second;
             },
@@ -42,7 +47,11 @@
               if (thread_starts) started.push_back(std::move(body));
               return thread_starts;
             },
-        .wake = [this] { ++wakes; },
+        .wake =
+            [this] {
+              ++wakes;
+              if (on_wake) on_wake();
+            },
     };
   }
   bool start(const std::vector<std::string>& roots) { return start_volume_usage_probe(roots, running, hooks()); }
@@ -90,6 +99,50 @@
   f.run_started();
   // The list spans both runs: first is known by now, so the second run adds only second.
   EXPECT_EQ(f.measured, (std::vector<std::string>{"/probe-test/b/first", "/probe-test/b/second"}));
+}
+
+TEST(VolumeUsageProbe, AllResultsAppearTogetherAfterTheLastMeasurement) {
+  ProbeFixture f;
+  const std::vector<std::string> roots = {"/probe-test/e/first", "/probe-test/e/second"};
+  f.sizes[roots[0]] = VolumeUsage{.free_bytes = 1, .total_bytes = 4, .available_bytes = 1};
+  f.sizes[roots[1]] = VolumeUsage{.free_bytes = 3, .total_bytes = 4, .available_bytes = 3};
+  const auto generation = fs::volume_usage_generation();
+  f.on_measure = [&] {
+    EXPECT_TRUE(f.running);
+    // Still none for first while second is measured.
+    EXPECT_EQ(fs::cached_volume_usage(roots[0]), std::nullopt);
+    EXPECT_EQ(fs::cached_volume_usage(roots[1]), std::nullopt);
+    EXPECT_EQ(fs::volume_usage_generation(), generation);
+  };
+  ASSERT_TRUE(f.start(roots));
+  f.run_started();
+  EXPECT_EQ(f.measured, roots);
+  EXPECT_EQ(fs::cached_volume_usage(roots[0]), f.sizes[roots[0]]);
+  EXPECT_EQ(fs::cached_volume_usage(roots[1]), f.sizes[roots[1]]);
+  // One merge for the whole run, so one step.
+  EXPECT_EQ(fs::volume_usage_generation(), generation + 1);
+}
+
+TEST(VolumeUsageProbe, ARebuildFromTheWakeCanStartTheNextProbe) {
+  ProbeFixture f;
+  const std::string first = "/probe-test/f/first";
+  const std::string second = "/probe-test/f/second";
+  f.sizes[first] = VolumeUsage{.free_bytes = 1, .total_bytes = 2, .available_bytes = 1};
+  f.sizes[second] = VolumeUsage{.free_bytes = 2, .total_bytes = 3, .available_bytes = 2};
+  f.on_measure = [&] { EXPECT_FALSE(f.start({first, second})); };
+  f.on_wake = [&] {
+    EXPECT_FALSE(f.running);
+    EXPECT_EQ(fs::cached_volume_usage(first), f.sizes[first]);
+    // The first wake finds second unknown; by the second wake both are known.
+    EXPECT_EQ(f.start({first, second}), f.wakes == 1);
+  };
+  ASSERT_TRUE(f.start({first}));
+  f.run_started();
+  ASSERT_EQ(f.started.size(), 1u);
+  f.run_started();
+  EXPECT_EQ(f.measured, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(f.wakes, 2);
+  EXPECT_TRUE(f.started.empty());
 }
 
 TEST(VolumeUsageProbe, AThreadThatCannotStartLeavesTheNextRebuildFreeToProbe) {
@@ -119,6 +172,28 @@
   EXPECT_EQ(fs::volume_usage_generation(), generation);
 }
 
+TEST(VolumeUsageProbe, EachChangedResultIsInTheCacheAtItsWake) {
+  ProbeFixture f;
+  const std::string root = "/probe-test/g/disk";
+  const VolumeUsage roomy{.free_bytes = 3, .total_bytes = 4, .available_bytes = 3};
+  const VolumeUsage tight{.free_bytes = 1, .total_bytes = 4, .available_bytes = 1};
+  std::vector<std::optional<VolumeUsage>> seen;
+  f.on_wake = [&] { seen.push_back(fs::cached_volume_usage(root)); };
+  // Called directly, since a start would skip the root once it is known.
+  const auto probe = [&] {
+    f.running = true;
+    volume_usage_probe({root}, f.running, f.hooks());
+  };
+  f.sizes[root] = roomy;
+  probe();
+  f.sizes[root] = tight;
+  probe();
+  // Without an entry the measurement fails, which replaces the old figures.
+  f.sizes.erase(root);
+  probe();
+  EXPECT_EQ(seen, (std::vector<std::optional<VolumeUsage>>{roomy, tight, std::nullopt}));
+}
+
 TEST(VolumeUsageProbe, MeasuresARealVolume) {
   const auto usage = fs::measure_volume_usage("/");
   ASSERT_TRUE(usage);
